The terrain collision tests open a hole and cast rays at it, but they never close it again, never drop a sphere through it on known ground, and never open one under a resting body. Cover these cases, since scripts can reshape terrain during play.

At the first place, the flat tile has its height at 100 and a hole is open. RayCastThroughHoles still meets the ground there, at the height kept in the sample's low bits. The test then sets sizeU to 0 and ends, so nothing shows that the terrain becomes solid again once the hole is closed. At the second place, the world's sphere query is checked and the terrain then leaves the world. Until then the body has had unbroken ground under it, so a world that kept stale ground after a hole appeared would probably pass.

I extend these two tests because each already has the state I need: one has an open hole over a known height, the other a body at rest on a joined terrain. A random comparison against scanned triangles would not show the transition, because it builds its list from a finished grid. SetHole takes a flag for making or clearing, so the same centre and diameter with false should cover the same samples. On the flat tile I use a sphere of radius 5 at height 300, moving down by 400. While the hole is open, SweepSphere must answer false and leave distance at 400. Once it is closed, the same sweep must answer true with a distance of 300 - 100 - 5 = 195. The ray from 300 must again give t = 0.5, which is height 100. Today neither the sweep nor the closing is exercised here.

In the world test, the body of radius 10 rests with its centre near 260 on ground at 250. I open a hole of diameter 800 around it, step 60 frames and expect its centre below 240, so that even its top is under the surface. If the ground still held it, z would stay near 260 and the check would fail. I use a bound and not an exact height, because the exact value depends on how the step integrates gravity. At the world's default gravity of 981, falling 20 units takes about 0.2 seconds, so 60 frames leave a wide margin for any ordinary kFrame.

Order matters in both places. The closing has to come before sizeU becomes 0, because a terrain of no size answers nothing. The hole under the body has to come before LeaveWorld, otherwise the body would fall for the wrong reason. The fall is vertical, so the body keeps its x and y and stays away from the later sphere query. That query still expects a miss because the terrain has left the world. The sweep distance gets a tolerance of 1e-2, as I only need the contact position and not a particular rounding.

@@ -255,6 +255,18 @@
     // height of 100 is still there to be met.
     ASSERT_TRUE(terrain.RayCastThroughHoles(qzsPoint3f(10.0f, 20.0f, 300.0f), qzsPoint3f(0.0f, 0.0f, -400.0f), t));
     EXPECT_FLOAT_EQ(300.0f - 400.0f * t, 100.0f);
+    // A sphere passes the hole too, and the distance keeps the full length it went in with.
+    const qzsSphere ball(qzsPoint3f(10.0f, 20.0f, 300.0f), 5.0f);
+    const qzsPoint3f fall(0.0f, 0.0f, -400.0f);
+    float distance = 400.0f;
+    EXPECT_FALSE(terrain.SweepSphere(ball, fall, distance));
+    EXPECT_EQ(distance, 400.0f);
+    // Closed again, the ground is back at its old height for the ray and the sphere.
+    terrain.SetHole(qzsPoint2f(0.0f, 0.0f), 800.0f, false);
+    ASSERT_TRUE(terrain.RayCast(qzsPoint3f(10.0f, 20.0f, 300.0f), fall, t));
+    EXPECT_FLOAT_EQ(300.0f - 400.0f * t, 100.0f);
+    ASSERT_TRUE(terrain.SweepSphere(ball, fall, distance));
+    EXPECT_NEAR(distance, 300.0f - 100.0f - 5.0f, 1e-2);
     // A terrain of no size answers nothing.
     terrain.sizeU = 0.0f;
     EXPECT_FALSE(terrain.RayCastThroughHoles(qzsPoint3f(10.0f, 20.0f, 300.0f), qzsPoint3f(0.0f, 0.0f, -400.0f), t));
@@ -330,6 +342,12 @@
     EXPECT_NEAR(distance, 1000.0f - 250.0f - 5.0f, 1e-2);
     EXPECT_EQ(world.lastHitStaticMesh, -1);
     EXPECT_EQ(world.lastHitId, -1);
+    // A hole opened under the resting body takes its support away, and it falls through.
+    terrain.SetHole(qzsPoint2f(1234.0f, 2345.0f), 800.0f, true);
+    for (int n = 1; n <= 60; ++n)
+        world.Step(kFrame);
+    // A centre below 240 puts even the top of the body under the ground at 250.
+    EXPECT_LT(Position(body).z, 250.0f - 10.0f);
     // Leaving, the terrain no longer holds the body.
     terrain.LeaveWorld(&world);
     EXPECT_TRUE(world.GetTerrains().empty());
